The fields of the own player record that are kept in the stored settings are spelled out twice, once for loading and once for saving, and only a comment asks for the key names to match. A key changed on one side would silently load as 0 or an empty string. Receiving the own record can also write the settings file twice, first for the fields and then for a raised campaign level. Define the stored fields in one place for both directions, and write the file once per received own record. Keys, stored text and resulting values must stay as they are.

The own record is mirrored into the settings by two methods that must agree with each other. loadPlayerInfoData() reads fourteen keys and assigns each to a member of m_myInfo, while savePlayerInfoData() writes the same fourteen keys from the same members. The only link between them is the comment above the save, which says that the key names in both methods must match.

That is a weak guarantee, because a mismatch makes no noise. A missing key reads as an empty string, and parseDecimal() turns an empty string into 0. If somebody renamed "rankwin" in the save alone, the load would either give 0 or keep returning an old value left under the former key. The compiler cannot help, since both names are plain string literals.

The second awkwardness lies in setPlayerInfoData(). For the own record it calls savePlayerInfoData(), which ends in a flush, and then compares the stored campaign level with the received one. When the stored level is lower, it calls updateCurrentPveLevel(), which flushes again. UserDefault::flush() writes every value to a temporary file and renames it over the store, so this case rewrites the whole file twice in a row for one incoming record.

Both problems come from the same cause: the methods combine the mapping to stored text, the setting of values and the flush. Once I separate these, the mapping can exist once, and a caller that has several things to store can decide when to flush.

For the mapping I want a single function that walks the stored fields and hands each key with its member to a visitor. It is a template on the record type, so the save can pass a const record and the load a mutable one. The load then gives it a visitor that parses text into the member, and the save gives it one that turns the member into text. A new stored field becomes a single entry that both directions pick up.

A table of pointers to members looks simpler at first, but it does not fit this record well. The fields include strings, an unsigned uin, a long long for the points and ints for the counts, so one array type cannot hold them all. The uin also sits inside tUserID and not directly in the record. A macro list would cover these cases, but it is harder to read and to debug than an ordinary function template.

The conversion needs two small pairs of overloads, one for numbers and one for std::string. For numbers, reading goes through the existing parseDecimal() and writing through std::to_string(), so the decimal form is the same as today. Strings pass through unchanged. The number type now comes from the member itself and is no longer written out at each call. The members are probably declared with the very types that the load names today, which is worth a glance in the wire header.

The stored level gets a helper of its own, raiseStoredPveLevel(), which writes the level only when the stored one is lower and reports whether it wrote anything. It does not flush. updateCurrentPveLevel() flushes when the helper reports a write, so a call with a level that is not higher still leaves the file alone. It also still sets the level in memory to its argument, whichever way the comparison goes.

setPlayerInfoData() can then store the fields, reconcile the level and flush once at the end. The copy into m_myInfo still has to come first, because the key for the level is built from the ids in that record. I let pveLevelKey() take the record and pick the uin and platform type out of it itself, so the two ids are no longer repeated at each use. The format string is untouched, and with it the key under which existing levels are stored.

Take a received own record with uin 12345, platform type 1 and level 10, while 8 is stored under "12345|1|PVE_CURRENT_LEVEL". Today the fields are set and flushed, the stored 8 is found to be below 10, and updateCurrentPveLevel(10) sets 10 and flushes a second time. Between the two flushes the file holds the new fields beside the old level 8. With the new code the fields and the level 10 are both set before the only flush, so they reach the file together. If 12 is stored instead, the record in memory is raised to 12 and there is one flush, both today and afterwards.

For loading, take settings in which "points" is "250" and "wincount" is absent. The present code gives lPoints 250 and iWinCount 0, and the shared walk gives the same, because each key is still read with an empty default and parsed by the same function. The load also still leaves the ready flag and the campaign level alone, as the comment above it promises.

I considered leaving out the flush when no field has changed. That would save more writes, but other code may have set values that reach the file only through this flush, so it would be a different and riskier change. I also do not want to take the flush out of savePlayerInfoData(): it is public, and its callers probably count on the data being in the file when it returns. LogoScene, ManageTovik and the session code all call clearPlayerInfoData(), which probably relies on it as well.

The helpers can live in the unnamed namespace of this file, so the class declaration stays as it is and callers need no change. readStoredPveLevel() remains as the declared private member and merely uses the shorter key call. The comment about matching key names loses its subject once there is only one list, so it has to go, and the opening comment should say where the list is.

A test should give each stored field a distinct value, save, reset the memory and load, then compare all fourteen, since a wrong pairing of key and member shows up only when the values differ. It should also check a few literal keys in UserDefault, because a round trip alone would accept a key renamed for both directions. For the single write, it can receive an own record with a level above the stored one, call UserDefault::destroyInstance() and read the settings again. Unflushed values are forgotten at that point, so finding both the fields and the new level proves that the flush comes after both.

@@ -1,7 +1,9 @@
 /*
  * Holds the player records in memory and mirrors part of the own record into the stored settings.
  * An incoming record is sorted by uin into the own or the other slot; the own one is saved at once
- * and its campaign level reconciled with a level stored separately per account. Listeners learn of
+ * and its campaign level reconciled with a level stored separately per account, both in one write
+ * of the settings file. The stored fields and their keys are listed once, in visitStoredFields(),
+ * which loading and saving share. Listeners learn of
  * new data through a message that carries no payload, so they read the record back from this
  * model. Resetting affects memory alone, while clearing also overwrites the saved fields.
  */
@@ -29,10 +31,28 @@
     return value;
 }
 
+// The text form of a stored field in both directions: numbers as decimal text, strings as they
+// are.
+template <typename T>
+void readField(const std::string& text, T& field) {
+    field = parseDecimal<T>(text);
+}
+
+void readField(const std::string& text, std::string& field) { field = text; }
+
+template <typename T>
+std::string fieldText(T value) {
+    return std::to_string(value);
+}
+
+std::string fieldText(const std::string& value) { return value; }
+
 // The level is kept per account and platform type, so accounts on one device do not share
 // progress: uin 12345 with type 1 gives "12345|1|PVE_CURRENT_LEVEL". The longest key has 40
 // characters, well within the buffer.
-std::string pveLevelKey(unsigned int uin, int openPlatType) {
+std::string pveLevelKey(const ZorOdariCommProto::TPlayerInfo& info) {
+    const unsigned int uin = info.tUserID.uUin;
+    const int openPlatType = info.tUserID.iOpenPlatType;
     char key[100];
     std::snprintf(key, sizeof key, "%u|%d|%s", uin, openPlatType, "PVE_CURRENT_LEVEL");
     return key;
@@ -43,6 +63,43 @@
 void resetRecord(ZorOdariCommProto::TPlayerInfo& info) {
     info = ZorOdariCommProto::TPlayerInfo();
     info.ePlayerStatus = kPlayerStatusOffline;
+}
+
+// Calls visit(key, field) for each field of the own record that is kept in the settings. Loading
+// and saving both go through this list, so a key cannot differ between them.
+template <typename Info, typename Visit>
+void visitStoredFields(Info& info, Visit visit) {
+    visit("uin", info.tUserID.uUin);
+    visit("nickname", info.sName);
+    visit("headurl", info.sHeadUrl);
+    visit("points", info.lPoints);
+    visit("wincount", info.iWinCount);
+    visit("losecount", info.iLoseCount);
+    visit("equalcount", info.iEqualCount);
+    visit("rank", info.iRank);
+    visit("rankwin", info.iRankWin);
+    visit("ranklose", info.iRankLose);
+    visit("rankequal", info.iRankEqual);
+    visit("totalwin", info.iTotalWin);
+    visit("totallose", info.iTotalLose);
+    visit("totalequal", info.iTotalEqual);
+}
+
+// Sets the stored fields without flushing; the caller flushes once it has set everything.
+void storeRecord(engine::UserDefault& store, const ZorOdariCommProto::TPlayerInfo& info) {
+    visitStoredFields(info, [&store](const char* key, const auto& field) {
+        store.setStringForKey(key, fieldText(field));
+    });
+}
+
+// Raises the stored level of the record's account to level when it is lower. Returns whether it
+// set a value, which the caller then has to flush.
+bool raiseStoredPveLevel(engine::UserDefault& store, const ZorOdariCommProto::TPlayerInfo& info,
+                         int level) {
+    const std::string key = pveLevelKey(info);
+    if (store.getIntegerForKey(key.c_str(), 0) >= level) return false;
+    store.setIntegerForKey(key.c_str(), level);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
         // from the ids in m_myInfo.
         m_myInfo = *record;
         m_myInfoReady = true;
-        savePlayerInfoData();
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        storeRecord(*store, m_myInfo);
         int stored = readStoredPveLevel();
         int current = m_myInfo.stPVEInfo.iCurrentPVELevel;
         // The higher level wins on both sides. Stored 12 against a received 10 raises the record
@@ -71,7 +129,9 @@
         if (stored > current)
             m_myInfo.stPVEInfo.iCurrentPVELevel = stored;
         else if (stored < current)
-            updateCurrentPveLevel(current);
+            raiseStoredPveLevel(*store, m_myInfo, current);
+        // One flush for the fields and the level, so that they reach the file together.
+        store->flush();
     } else {
         m_otherInfo = *record;
     }
@@ -91,45 +151,15 @@
 // either.
 void PlayerInfoModel::loadPlayerInfoData() {
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    auto text = [store](const char* key) { return store->getStringForKey(key, ""); };
-    auto integer = [&text](const char* key) { return parseDecimal<int>(text(key)); };
-    m_myInfo.tUserID.uUin = parseDecimal<unsigned int>(text("uin"));
-    m_myInfo.sName = text("nickname");
-    m_myInfo.sHeadUrl = text("headurl");
-    m_myInfo.lPoints = parseDecimal<long long>(text("points"));
-    m_myInfo.iWinCount = integer("wincount");
-    m_myInfo.iLoseCount = integer("losecount");
-    m_myInfo.iEqualCount = integer("equalcount");
-    m_myInfo.iRank = integer("rank");
-    m_myInfo.iRankWin = integer("rankwin");
-    m_myInfo.iRankLose = integer("ranklose");
-    m_myInfo.iRankEqual = integer("rankequal");
-    m_myInfo.iTotalWin = integer("totalwin");
-    m_myInfo.iTotalLose = integer("totallose");
-    m_myInfo.iTotalEqual = integer("totalequal");
-}
-
-// Numbers are written as decimal text, the form loadPlayerInfoData() parses; the key names in both
-// methods must match. The flush comes last so that it covers all the fields.
+    visitStoredFields(m_myInfo, [store](const char* key, auto& field) {
+        readField(store->getStringForKey(key, ""), field);
+    });
+}
+
+// The flush comes last so that it covers all the fields.
 void PlayerInfoModel::savePlayerInfoData() {
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    auto num = [store](const char* key, long long v) {
-        store->setStringForKey(key, std::to_string(v));
-    };
-    store->setStringForKey("uin", std::to_string(m_myInfo.tUserID.uUin));
-    store->setStringForKey("nickname", m_myInfo.sName);
-    store->setStringForKey("headurl", m_myInfo.sHeadUrl);
-    num("points", m_myInfo.lPoints);
-    num("wincount", m_myInfo.iWinCount);
-    num("losecount", m_myInfo.iLoseCount);
-    num("equalcount", m_myInfo.iEqualCount);
-    num("rank", m_myInfo.iRank);
-    num("rankwin", m_myInfo.iRankWin);
-    num("ranklose", m_myInfo.iRankLose);
-    num("rankequal", m_myInfo.iRankEqual);
-    num("totalwin", m_myInfo.iTotalWin);
-    num("totallose", m_myInfo.iTotalLose);
-    num("totalequal", m_myInfo.iTotalEqual);
+    storeRecord(*store, m_myInfo);
     store->flush();
 }
 
@@ -154,19 +184,14 @@
 }
 
 int PlayerInfoModel::readStoredPveLevel() const {
-    return engine::UserDefault::getInstance()->getIntegerForKey(
-        pveLevelKey(m_myInfo.tUserID.uUin, m_myInfo.tUserID.iOpenPlatType).c_str(), 0);
+    return engine::UserDefault::getInstance()->getIntegerForKey(pveLevelKey(m_myInfo).c_str(), 0);
 }
 
 void PlayerInfoModel::updateCurrentPveLevel(int level) {
     // The stored level can rise but not fall here, while the one in memory follows the argument.
     // With 12 stored, a call with 10 leaves 12 in the settings and puts 10 in memory.
-    if (readStoredPveLevel() < level) {
-        engine::UserDefault* store = engine::UserDefault::getInstance();
-        store->setIntegerForKey(
-            pveLevelKey(m_myInfo.tUserID.uUin, m_myInfo.tUserID.iOpenPlatType).c_str(), level);
-        store->flush();
-    }
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    if (raiseStoredPveLevel(*store, m_myInfo, level)) store->flush();
     m_myInfo.stPVEInfo.iCurrentPVELevel = level;
 }
 
